A mistyped, repeated or missing entry in the reference permutation compiles without complaint today and would quietly skew the default noise. The build should fail with a clear message unless that table holds each of 0 to 255 exactly once. Noise results must not change.

`kReferencePermutation` is typed in by hand as 256 numbers, and the only thing the compiler enforces is the array bound. Too many initialisers are rejected, but too few are accepted, because the remaining elements become 0. A repeated value or one above 255 is accepted as well. The header promises a permutation of 0 to 255, so such a slip breaks the contract without any sign. The noise would probably still look plausible, with some gradients favoured over others, which makes the mistake hard to spot by eye.

The table is already `constexpr`, so I can verify it while compiling. A `constexpr` helper, `IsPermutation`, walks the entries with an array of flags and fails on a value outside 0 to 255 or on one already seen. A `static_assert` directly after the table applies it. An assertion in the constructor would repeat the work for each object and report the problem only when the program runs. Dropping the explicit bound and checking the length would catch a missing number, but not a repeated one.

Take the final entry, 180. If it is mistyped as 156, the present lines compile with 156 twice and 180 absent; with the check, the second 156 finds its flag set, `IsPermutation` returns false and the build stops. If 180 is left out, the last element becomes 0 today, and 0 is already in the second row, so the same test catches it. A value of 256 fails the range test, which comes before the flag lookup and so keeps the index inside `seen`. Since there are exactly 256 entries, ruling out repeats and out-of-range values also rules out missing ones.

Two entries that trade places still form a permutation, so the check does not prove that the order is right. A runtime test can pin that down by comparing known positions in `GetTable()`, such as 151, 160, 137 and 91 at the start. The helper needs a loop in a `constexpr` function, hence C++14 or later, which I assume the build uses. The table's values stay as they are, and the check adds no work at run time.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether the entries are the values 0 to 255, each exactly once. There are 256 of them, so when
+// none is out of range and none is repeated, none is missing either.
+constexpr bool IsPermutation(int32_t const (&entries)[256]) {
+    bool seen[256] = {};
+    for (int32_t const nEntry : entries) {
+        if (nEntry < 0 || nEntry > 255 || seen[nEntry]) return false;
+        seen[nEntry] = true;
+    }
+    return true;
+}
+
 constexpr int32_t kReferencePermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -28,6 +39,11 @@
     242, 193, 238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
+
+// The array bound alone does not catch a slip in the numbers: a repeated value compiles, and an
+// omitted one leaves a 0 at the end.
+static_assert(IsPermutation(kReferencePermutation),
+              "kReferencePermutation must hold each of 0 to 255 exactly once");
 
 // A value in [0, n) from one or more 32-bit draws, rejecting the incomplete top bucket.
 // Written out rather than std::uniform_int_distribution, whose algorithm differs
